The level panel can get out of step with the level it was opened for. If a player goes back and opens another level within two seconds, the new description appears too early. If the player goes back and stays on the grid, the description is switched on behind the closed panel. A level with no picture or statement still opens the panel half filled, while Play would start the previously chosen level. Each opening, including a repeated one, should hide the description for its own full two seconds. A level missing either entry should leave the panel and the chosen level untouched.

The panel has three things that must agree: the picture in `LevelImage`, the text in `instructions`, and `tempId`, which LevelSelect later stores before it opens the loading scene. The visibility of the text is a fourth, because TextOn switches its object on two seconds after the press. At present `LevelSelecter` changes these one after another and schedules TextOn without regard to an earlier call that may still be pending. Both faults I want to fix come from that.

The first fault is the delayed call. `LevelSelecter` ends with `Invoke(&CLManager::TextOn, 2)`, and `back` hides the panel and the text object, but nothing there cancels the call. The comment in `back` promises that the next level opened starts without its text until TextOn runs. That only holds if the TextOn that runs belongs to the next level, and today it may belong to the previous one.

Take level 3 opened at 0 s, `back` at 0.5 s and level 5 opened at 1 s, both levels being open. Under the present lines the first TextOn fires at 2 s and shows the text of level 5 only one second after its panel opened. The second TextOn fires at 3 s and does nothing new. Under the new lines `back` cancels the first call, so the text of level 5 appears at 3 s, which is two seconds after its own press.

If the player only goes back and opens nothing, the same leftover call still switches the text object on at 2 s, with the panel closed. If the label sits under the panel, as it probably does, nobody sees this at once. The next panel then opens with its text already visible, because nothing in the present `LevelSelecter` hides it.

There is a variant without `back`. If a second level is chosen while the panel is still open, the present code replaces the text in place. It is then visible immediately if the first delay has passed, or after whatever remains of the first delay. So cancelling in `back` alone is not enough: opening a level also has to hide the text and drop the pending call.

The second fault is the order of the writes. `LevelPanel->SetActive(true)` comes first, then `levelIcons.at`, then `Statement.at`, and `tempId` is assigned last. Either `at()` can throw, and whatever was written before the throw stays written.

Suppose `levelIcons` has 20 entries, `Statement` has 8, the panel shows level 2, and level 8 is open and pressed. Today the picture becomes that of level 8, then `Statement.at(8)` throws, so the text and `tempId` still belong to level 2. The player sees the picture of level 8, and LevelSelect goes on with level 2. With the new lines both lookups happen before any write, so the exception leaves the panel entirely on level 2. A value of -1 that gets as far as the lookup behaves the same way, because `size_t(-1)` is outside any list.

I keep `at()` and let it throw, rather than checking sizes and returning quietly. The exception is the present signal that the scene's lists are too short, and whatever handles it today should go on seeing it. What changes is only how much has been altered by the time it is thrown. For that I put the two lookups in a small helper, `PageOf`, which returns the picture and a reference to the text together, so that one cannot be applied without the other having been found.

Hiding the text and cancelling the call belong together, so they go into one helper, `HideText`, used by both `back` and `LevelSelecter`. The class declaration stays as it is, which means the helpers have to be free functions in the unnamed namespace. The members they need are public, and so is the `CancelInvoke` overload that takes a member function. I use that overload and not the one without arguments, because it names exactly the call I mean and would not take away some other delayed call added later.

An alternative would be to let TextOn check whether the panel is open. That would cover going back and staying on the grid, but not the example with levels 3 and 5: at 2 s the panel is open again, and TextOn cannot tell which press scheduled it. Remembering the level at scheduling time fails too when the same level is opened twice. Cancelling the call avoids both problems, and TextOn can remain the plain operation it is, which still shows the text when something calls it directly.

In `LevelSelecter` the order becomes lookup, hide, picture, text, `tempId`, panel, delayed call. The lookup precedes the hiding on purpose: a press on a level without entries must not remove the text of the level already shown. The panel is switched on last, so it never becomes active with the content of an earlier level. One consequence is that a scene with an empty `LevelImage` reference no longer opens the panel before failing. I consider a closed panel better than an unfilled one.

Pressing the same level again while its panel is open now hides the text and starts the two seconds over, whereas today the text stays or appears on the first schedule. I considered skipping a repeated press by comparing `level` with `tempId`, but `tempId` can hold the scene's value, or 0, before anything was chosen. A first press on level 0 could then be mistaken for a repetition. Treating every opening alike is simpler and safe.

LevelSelect needs no cancellation. The engine runs due delayed calls before the scene change at the end of the frame, so a TextOn firing there only touches a scene that is about to go. If the loading scene were refused, the panel would still be open and its text should still arrive. I only extend the comment on `tempId`, since the value surviving an unsuccessful press is now something the code relies on.

A test should pin down the timing and the failure separately. For the timing, it should open a level, go back after half a second, open another half a second later, and expect the text object inactive just after 2 s and active just after 3 s. It should also go back without reopening and expect the text still off once the delay has passed. For the failure, it should shorten `Statement`, press a level beyond its end while another is shown, and expect the picture, the text and `tempId` unchanged. The ordinary case, one press followed by the text two seconds later, has to keep working as it does now.

@@ -4,6 +4,11 @@
  * level in `tempId`. LevelSelect stores that number and opens the loading scene, so LevelSelecter
  * has to come first. Both read the lock from the store at the moment of the press, not from
  * `levelID`.
+ *
+ * The panel belongs to one level at a time: its picture, its text and `tempId` are those of the
+ * level opened last. A level with no picture or no text of its own leaves all three as they were.
+ * The text appears kTextDelay seconds after its own level was opened; opening a level again,
+ * opening another one or going back drops the delayed call that is still pending.
  */
 #include "frontend/cl_manager.h"
 
@@ -40,11 +45,35 @@
 namespace {
 
 constexpr const char* kSavedLevel = "SavedLevel";
+// Seconds of scaled time from the opening of a level's panel to the moment
+// TextOn makes its text visible.
+constexpr double kTextDelay = 2;
 // The scene that the reset has always opened. The build has no scene of that
 // name, so the reset opens the level selector itself instead, which then
 // starts again from the erased keys (only level 0 open).
 constexpr const char* kResetScene = "LevelSlector";
 constexpr const char* kSelectorScene = "LevelSelector";
+
+// What the panel shows of one level. The text stays in the selector's list.
+struct LevelPage {
+    const hs::Picture* picture;
+    const std::string& text;
+};
+
+// Finds both entries of `level` without changing anything. A level missing from
+// either list, a negative one included, makes at() throw.
+LevelPage PageOf(const CLManager& selector, int32_t level) {
+    const size_t index = size_t(level);
+    return {selector.levelIcons.at(index), selector.Statement.at(index)};
+}
+
+// Hides the panel's text and drops the TextOn call still pending for it. The two
+// go together: a call left over from an earlier opening would show the text of
+// the next level too early, or switch it on behind a closed panel.
+void HideText(CLManager& selector) {
+    selector.CancelInvoke(&CLManager::TextOn);
+    selector.instructions->object().SetActive(false);
+}
 
 }  // namespace
 
@@ -82,19 +111,26 @@
         hs::LogLine("Level is Locked");
         return;
     }
+    // Looked up before anything changes: when this throws, the panel stays as it is, open or
+    // closed, and `tempId` still matches it.
+    const LevelPage page = PageOf(*this, level);
+    // The panel may still be open on another level, with its text visible or about to be.
+    HideText(*this);
+    LevelImage->picture = page.picture;
+    instructions->text = page.text;
+    tempId = level;
+    // Opened only now that it is filled, so it never comes up with an earlier level's content.
     LevelPanel->SetActive(true);
-    LevelImage->picture = levelIcons.at(size_t(level));
-    instructions->text = Statement.at(size_t(level));
-    tempId = level;
     // The text is already filled in, but TextOn makes its object visible only after this delay.
-    Invoke(&CLManager::TextOn, 2);
+    Invoke(&CLManager::TextOn, kTextDelay);
 }
 
 void CLManager::LevelSelect(int32_t) {
     ButtonClick();
     hs::PrefsStore& prefs = engine().prefs();
     // Before any LevelSelecter call, `tempId` is still the scene's value, or 0 if the scene sets
-    // none.
+    // none. Afterwards it is the level the panel was last opened for: a press that is refused, or
+    // whose level has no picture or text, leaves it alone.
     if (tempId > prefs.GetInt(kSavedLevel)) {
         hs::LogLine("Level is Locked");
     } else {
@@ -109,14 +145,16 @@
     }
 }
 
+// Does not ask which level is in the panel: HideText has already dropped the calls scheduled for
+// any earlier opening, so a delayed call that arrives here belongs to the level shown.
 void CLManager::TextOn() { instructions->object().SetActive(true); }
 
 void CLManager::back() {
     ButtonClick();
     LevelPanel->SetActive(false);
-    // Hidden along with the panel, so that the next level opened starts without its text until
-    // TextOn runs.
-    instructions->object().SetActive(false);
+    // Hidden along with the panel, and kept hidden: without its pending TextOn call the text stays
+    // off until the next level opened has waited its own delay.
+    HideText(*this);
 }
 
 void CLManager::OpenShop() {
